The job record tests leave parts of the claim contract unchecked. One comment says that a mistyped env leaves the job's variables empty, yet the check there looks at the services alone. A service's own variables are not checked either, nor are timeouts at the edges of the 64-bit range, a "job" member that stands beside other job fields, or artifact declarations with mistyped names, null paths or the wrong shape. Please cover these cases, so that a change in how claims are decoded cannot silently alter what a runner executes or uploads.

The last check of the services and artifacts test decodes a reply whose services member is an array and whose env member is a string. Its comment says that this leaves both empty. The assertion, however, calls from_claim inline and asks only for services.empty(), so the decoded job is gone before anyone looks at env. If a string env ever produced a variable, this test would still pass. I keep that job in a local variable and assert on both members, which makes the comment true.

The checks on the db service have a similar hole. They cover ports and port, but not the env of the container. ServiceDefinition declares env as an optional map whose values are optional strings, and the field is lenient. For a lenient map, an element that does not decode becomes empty when the element type is optional. The key P, whose value is the number 2, must therefore remain with no value. I compare db->env with exactly that map, in the same style as the neighbouring comparison of db->ports.

The timeout cases in the table cover rejection by type: 1.5, 1e3 and the text "30" are all absent. The edges of what is accepted are missing. Zero is a non-negative whole number, so it has to arrive as 0 and not as absent, because an absent timeout means the default. The value 18446744073709551615 is the largest that fits std::uint64_t and has to be kept exactly. One more, 18446744073709551616, does not fit and has to be absent. The present comment gives the rule as "a non-negative whole number", which is incomplete once that last case exists, so I add the 64-bit bound to it.

The table has {"job":null}, but in that row nothing stands beside the job member. The declaration of from_claim says that the "job" member is used when the reply is an object holding one, and the whole reply otherwise. Two rows pin this down. In the first, job is an object with id j4, while the outer object has its own id and command. The result must have id j4 and no command, since outer fields must not fill gaps in the inner job. In the second, job is an array beside the same outer fields, and the result must be "unknown" with no command. Falling back to the outer object there would run a command that the job member never named.

Artifact declarations get a table of their own. The existing assertions count one remaining spec and check its path, so a wrong name would go unnoticed; I add the name check there. The new test then varies the declarations: two good ones, a numeric name, a null path, elements that are not objects, and a lone object where a list belongs. ArtifactSpec has two plain strings and is read from objects only, so the positional form ["a","x"] must be left out, even though records without that restriction accept arrays.

For example, [["a","x"],"a",null,{"name":"b","path":"y"}] has to give the single name b, while {"name":"a","path":"x"} without the surrounding list has to give no names. The present lines try neither input. Comparing the list of names, and not just its size, also shows that the good declarations keep their order and that a bad neighbour does not take them with it.

I considered putting the artifact inputs into the existing Case table. That table compares id, command and timeout, so each of its rows would need another column that is nearly always empty. A separate test with its own small struct reads better, and SCOPED_TRACE names the failing input in the same way.

The expectations follow from the declared schemas and the documented reading rules, so I expect them to hold with the decoder as it stands. The remaining assumption is that from_claim applies those rules without special treatment of a zero timeout, which is probably so, because the field's declaration carries no such exception.

@@ -22,8 +22,8 @@
     std::optional<std::string> command;
     std::optional<std::uint64_t> timeout;
   };
-  // A timeout is kept only as a non-negative whole number: -5, 1.5, 1e3 (read as a float) and "30"
-  // are all absent.
+  // A timeout is kept only as a non-negative whole number that fits 64 bits: -5, 1.5, 1e3 (read as
+  // a float), "30" and 2^64 are all absent, while 0 and 2^64 - 1 are kept.
   const std::vector<Case> cases = {
       {R"({"job":{"id":"j1","command":"make","timeout_seconds":30}})", "j1", "make", 30},
       {R"({"id":"j2","command":"make"})", "j2", "make", std::nullopt},
@@ -31,7 +31,13 @@
       {R"({"id":null,"command":"x","timeout_seconds":1.5})", "unknown", "x", std::nullopt},
       {R"({"command":"x","timeout_seconds":1e3})", "unknown", "x", std::nullopt},
       {R"({"command":"x","timeout_seconds":"30"})", "unknown", "x", std::nullopt},
+      {R"({"command":"x","timeout_seconds":0})", "unknown", "x", 0},
+      {R"({"command":"x","timeout_seconds":18446744073709551615})", "unknown", "x", 18446744073709551615u},
+      {R"({"command":"x","timeout_seconds":18446744073709551616})", "unknown", "x", std::nullopt},
       {R"({"job":null})", "unknown", std::nullopt, std::nullopt},
+      // A "job" member is the job, whatever its type: the fields beside it are never read.
+      {R"({"job":{"id":"j4"},"id":"outer","command":"make"})", "j4", std::nullopt, std::nullopt},
+      {R"({"job":["make"],"id":"outer","command":"make"})", "unknown", std::nullopt, std::nullopt},
       {R"(["j3","make"])", "unknown", std::nullopt, std::nullopt},
       {R"("make")", "unknown", std::nullopt, std::nullopt},
   };
@@ -42,6 +48,30 @@
     EXPECT_EQ(job.id, c.id);
     EXPECT_EQ(job.command, c.command);
     EXPECT_EQ(job.timeout_seconds, c.timeout);
+  }
+}
+
+// A declaration counts only as an object with a string name and a string path;
+// a bad one is left out without taking its neighbours with it.
+TEST(JobRecord, ArtifactSpecsNeedNameAndPath) {
+  struct Case {
+    std::string specs;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"name":"a","path":"x"},{"name":"b","path":"y"}])", {"a", "b"}},
+      {R"([{"name":1,"path":"x"},{"name":"b","path":"y"}])", {"b"}},
+      {R"([{"name":"a","path":"x"},{"name":"b","path":null}])", {"a"}},
+      {R"([["a","x"],"a",null,{"name":"b","path":"y"}])", {"b"}},
+      {R"({"name":"a","path":"x"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.specs);
+    const JobRecord job =
+        JobRecord::from_claim(json::Document::from_body(R"({"artifact_specs":)" + c.specs + "}"));
+    std::vector<std::string> names;
+    for (const auto& spec : job.artifact_specs) names.push_back(spec.name);
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -67,14 +97,19 @@
   // Only string ports keep a value; 5432 and a port of -1 count as absent.
   EXPECT_EQ(db->ports, (std::vector<std::optional<std::string>>{std::nullopt, "1:2"}));
   EXPECT_EQ(db->port, std::nullopt);
+  // A service's own env follows the same rule as the job's: P, the number 2, stays with no value.
+  EXPECT_EQ(db->env, (std::map<std::string, std::optional<std::string>>{{"P", std::nullopt}}));
   EXPECT_FALSE(job.services.at("odd").has_value());
   EXPECT_FALSE(job.services.at("none").has_value());
   // The spec without a path is left out, so one of the two remains.
   ASSERT_EQ(job.artifact_specs.size(), 1u);
+  EXPECT_EQ(job.artifact_specs[0].name, "a");
   EXPECT_EQ(job.artifact_specs[0].path, "x");
   // Services given as an array and env given as a string leave both empty.
-  EXPECT_TRUE(
-      JobRecord::from_claim(json::Document::from_body(R"({"services": [], "env": "A=1"})")).services.empty());
+  const JobRecord mistyped =
+      JobRecord::from_claim(json::Document::from_body(R"({"services": [], "env": "A=1"})"));
+  EXPECT_TRUE(mistyped.services.empty());
+  EXPECT_TRUE(mistyped.env.empty());
 }
 
 }  // namespace
